The fast real4 rounding behind the E15.5, E12.4 and E10.3 fields rests on typed-in powers of ten, an error margin and range bounds, and today nothing in the build compares it with the exact rounding. A slip in one of these can compile cleanly and show up only when somebody runs a separate check.

Please make compilation itself fail when the two roundings disagree at the delicate magnitudes: around the powers of two and ten, at round-ups into the next decade, on a sample of decimal ties, and at the largest finite value. The characters written must stay the same.

The file has two ways to round a real4 magnitude to N significant digits. `decimal_of` is the fast one: it works in double arithmetic and accepts its own answer unless the scaled value lies near a half or outside a safe range. `decimal_exact` is the slow one, which searches the decade with exact divisions and rounds half to even. Their results must be equal for every finite nonzero magnitude, because the exact form exists to check the fast one.

That equality depends on details that are easy to get wrong by hand. `decimal_of` has a `margin` of 16 units and the bounds `low` and `high`, where `high` is deliberately `(pow10_u32(N) - 1) * unit` and not `pow10_u32(N) * unit`. The scale factors behind it come from a typed table of powers of ten. The compiler accepts a wrong value in any of these places as readily as a right one.

I know that `bench/real4_exp_proof.cpp` compares output on all 2^32 bit patterns, and that is the real proof. It is a separate program, though, and somebody has to decide to run it. What I want here is a much smaller check that cannot be forgotten, aimed at the magnitudes where a mistake would probably show first.

Such a check can run during compilation, because both roundings are pure functions of an integer. They use integer arithmetic, `std::bit_cast`, table lookups and a double product, all of which C++20 allows in constant expressions. The only obstacle is that `scaled`, `decimal_exact`, `rounds_up` and `decimal_of` are not declared `constexpr`. I make them so and leave their bodies alone, and the `gnu::noinline` attributes stay on the two slow functions. `consteval` would be wrong, since these functions also have to run on values known only at run time.

I considered a check at program start, but it would cost every run something and would need a way to report failure from a formatting routine. More cases in a unit test would help, yet they would go through the printed fields and still depend on the tests being run. A `static_assert` next to the arithmetic it guards reports the problem to whoever changes that arithmetic, at the moment they build it.

The comparison needs equality on `Decimal`, so the struct gets a defaulted `operator==`. It remains an aggregate, so brace initialisation such as `{whole + (frac >> 31), e10}` still works. The helper `agrees` also requires the digits to lie in [10^(N-1), 10^N), which the comment on `Decimal` promises, and the exponent to lie between `min_exp10` and `max_exp10`. This way the check does not rest on equality alone.

The choice of magnitudes matters more than their number. Around each power of two I test the nearest real4 and both neighbours, which covers the first and last values of the binary exponents, subnormals included. Every decade of the real4 range contains at least one power of two, so the scale for every decade is exercised. The largest finite magnitude, 0x7f7fffff, is tested by itself, because its upper neighbour is infinity.

For each decimal exponent I test around the power of ten, where the decade guess may be off, and around the value half a unit below it, where rounding carries into the next decade. Take 999999.5 with N = 6. The value is a tie with an odd whole part, so both roundings give digits 100000 and exponent 6, and the field reads 1.00000E+06 under the present lines and under the new ones. If someone simplified `high` to `pow10_u32(N) * unit`, the fast path would keep this value and return digits 1000000 with exponent 5. The present code would compile with that mistake, while the new assertion for `decimal_of<6>` stops the build.

Ties need their own group, because a power of two or ten seldom lands on one. I take N-digit whole numbers plus one half, all of which a real4 holds exactly for N up to 6. The step between them is `pow10_u32(N - 2) + 1`, which is odd, so even and odd whole parts alternate. For N = 6 the first two are 100000.5, which must stay at 100000, and 110001.5, which must become 110002. Rounding every half upwards would pass the second and fail the first. This is a sample of 90 ties for each N, not all of them.

The lowest end needs some care. The real4 nearest to 1e-45 has magnitude 1, and its lower neighbour would be zero, which `decimal_of` is not meant to receive. `agrees_around` therefore starts at 1 in that case. The conversion from double to float picks the starting point only, so it does not matter that it is inexact there, because the comparison itself works on the integer magnitude.

Compilers limit the work in a single constant evaluation, so the amount has to stay modest. By my count each N compares roughly 1600 magnitudes, and each N has its own assertion, which also lets the message name the field that is affected. I expect this to fit within the default limits of the usual compilers, but it still has to be checked with the ones the project supports.

The check has limits that I want to state. It uses the compiler's own double arithmetic, so it says nothing about unusual floating-point modes at run time, and a table entry wrong only in its last places could slip past it. The proof program therefore keeps its role, and the comment says so. No new test file is needed, since the assertions are the test. The existing tests should simply keep passing, because no rounding step and no stored character changes.

@@ -20,6 +20,7 @@
 struct Decimal {
   std::uint32_t digits;
   int exp10;
+  bool operator==(const Decimal&) const = default;
 };
 
 // Decimal exponents of real4 values: from 1.4E-45 (the smallest subnormal)
@@ -57,7 +58,7 @@
 struct Fraction {
   u128 num, den;
 };
-inline Fraction scaled(std::uint32_t mag, int q) {
+constexpr Fraction scaled(std::uint32_t mag, int q) {
   const bool normal = (mag >> 23) != 0;
   const std::uint32_t m = normal ? (mag & 0x7fffff) | 0x800000 : mag;
   const int k = normal ? static_cast<int>(mag >> 23) - 150 : -149;
@@ -79,7 +80,7 @@
 // The rounding the slow and sure way: the decade searched with exact
 // divisions, then rounded half to even.
 template <int N>
-[[gnu::noinline]] Decimal decimal_exact(std::uint32_t mag) {
+[[gnu::noinline]] constexpr Decimal decimal_exact(std::uint32_t mag) {
   const bool normal = (mag >> 23) != 0;
   const int log2 = normal ? static_cast<int>(mag >> 23) - 127 : static_cast<int>(std::bit_width(mag)) - 150;
   int e10 = (log2 * 78913) >> 18;  // floor(log10) of the value or one less
@@ -102,7 +103,7 @@
 
 // Whether a value whose scaled form lies next to whole + 1/2 rounds up:
 // above the half, or on it with an odd whole. No division needed.
-[[gnu::noinline]] inline bool rounds_up(std::uint32_t mag, int q, std::uint32_t whole) {
+[[gnu::noinline]] constexpr bool rounds_up(std::uint32_t mag, int q, std::uint32_t whole) {
   const Fraction f = scaled(mag, q);
   const u128 twice = 2 * f.num, half_mark = (2 * u128{whole} + 1) * f.den;
   return twice > half_mark || (twice == half_mark && (whole & 1));
@@ -134,9 +135,10 @@
 // correctly rounded power, relative error below 2^-52, so below two units of
 // 2^-32 once truncated to an integer. A value within 16 units of a half, or
 // outside [10^(N-1), 10^N - 1) (the decade guessed wrong next to a power of
-// ten, or a round-up into the next decade), is settled exactly.
-template <int N>
-inline Decimal decimal_of(std::uint32_t mag) {
+// ten, or a round-up into the next decade), is settled exactly. The
+// assertions after it compare the two at the delicate magnitudes.
+template <int N>
+constexpr Decimal decimal_of(std::uint32_t mag) {
   static_assert(N >= 4 && N <= 6);
   constexpr std::uint64_t unit = std::uint64_t{1} << 32, margin = 16;
   constexpr std::uint64_t low = pow10_u32(N - 1) * unit, high = (pow10_u32(N) - 1) * unit;
@@ -157,6 +159,64 @@
   return {whole + (frac >> 31), e10};
 }
 
+// The fast rounding against the exact one while this file is compiled, at
+// the magnitudes where a slip in a table, the margin or a bound would show
+// first. This is a sample: the comparison on all bit patterns is
+// bench/real4_exp_proof.cpp.
+template <int N>
+constexpr bool agrees(std::uint32_t mag) {
+  const Decimal fast = decimal_of<N>(mag);
+  return fast == decimal_exact<N>(mag) && fast.digits >= pow10_u32(N - 1) && fast.digits < pow10_u32(N) &&
+         fast.exp10 >= min_exp10 && fast.exp10 <= max_exp10;
+}
+
+// At the real4 nearest to a positive value and its two neighbours, zero
+// left out.
+template <int N>
+constexpr bool agrees_around(double value) {
+  const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+  const std::uint32_t first = nearest > 1 ? nearest - 1 : 1;
+  for (std::uint32_t mag = first; mag <= nearest + 1; ++mag)
+    if (!agrees<N>(mag)) return false;
+  return true;
+}
+
+// The ends of every binary exponent, and the largest finite real4.
+template <int N>
+constexpr bool agrees_at_binades() {
+  double power = 0x1p-149;
+  for (int b = min_binade; b <= max_binade; ++b, power *= 2)
+    if (!agrees_around<N>(power)) return false;
+  return agrees<N>(0x7f7fffff);
+}
+
+// Every power of ten, and half a unit of the last digit below it, from
+// where on a value rounds up into the next decade.
+template <int N>
+constexpr bool agrees_at_decades() {
+  for (int e = min_exp10; e <= max_exp10; ++e) {
+    const double power = pow10_table[e - pow10_low];
+    if (!agrees_around<N>(power) || !agrees_around<N>(power * (1 - 0.5 / pow10_u32(N)))) return false;
+  }
+  return true;
+}
+
+// Decimal ties across the N-digit numbers; the step is odd, so that even
+// and odd wholes alternate.
+template <int N>
+constexpr bool agrees_at_ties() {
+  for (std::uint32_t whole = pow10_u32(N - 1); whole < pow10_u32(N); whole += pow10_u32(N - 2) + 1)
+    if (!agrees_around<N>(whole + 0.5)) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool rounding_agrees = agrees_at_binades<N>() && agrees_at_decades<N>() && agrees_at_ties<N>();
+
+static_assert(rounding_agrees<6>, "1PE15.5: the fast rounding differs from the exact one");
+static_assert(rounding_agrees<5>, "1PE12.4: the fast rounding differs from the exact one");
+static_assert(rounding_agrees<4>, "1PE10.3: the fast rounding differs from the exact one");
+
 // The first three of six digits with the point after the first ("d.dd"),
 // and three digits ("ddd" and a byte that the exponent covers).
 constexpr auto head_digits = [] {
